M code can write integers in hexadecimal and binary, as in `0xFF` or `0b1010`, but the number scanner knows decimal literals only. It reads `0xFF` as 0 and leaves `xFF` in the input, so a bit mask loses its value.

Please accept both forms, with the prefix letter in either case and within the present length limit. The printed constant should be a double that keeps the literal's value as exactly as a double can. A hexadecimal value above 64 bits, or a binary literal that runs into a digit from 2 to 9, should be a fatal error. A prefix without a valid digit after it should read as it does today.

`scan` begins by taking decimal digits with `add_digits` and then looks at the character that stopped them. For `0xFF` the digits are just `0` and `c` is `x`. The only things `c` is tested for next are a dot and an exponent letter, and nothing connects a leading `0` with the letter after it. The number is therefore 0, and `xFF` stays in the input as the start of something else. The printed constant is `0.0`. Inside brackets the rest probably even passes as a second element, which makes the mistake hard to notice.

The right place to recognise the prefix is directly after the first `add_digits` call, before the dot is considered. At that point a prefix is possible only if `length` is 1, `text[0]` is `0` and `c` is one of `x`, `X`, `b` or `B`. Requiring exactly one digit keeps `10x` and `00x1` as they are. The letters do not collide with the exponent letters, because those are `e` and `d`, so `0e1` and `0d1` still reach the existing code.

The prefix letter alone must not be enough. `0x` followed by a space, or `0b2`, contains no literal of the new kind, and such input has to keep its present reading. `peekch` answers this without taking anything, and the dot test already uses it in the same way while `c` is held. Only when the next character is a digit of the right base do I add the letter to `text` and go on. This way nothing has to be given back if the guess is wrong.

For the conversion I prefer `strtoull` to the `"%lg"` scan that decimal literals use. `"%lg"` understands hexadecimal on a C99 library but has no binary form, so the two bases would need different code. Accumulating `value * base + digit` in a double is also possible, but it can round more than once for wide literals. `strtoull` handles base 16 and base 2 alike, keeps all 64 bits, and leaves a single rounding for the cast to double. It also reports overflow through `errno`, so a hexadecimal literal wider than 64 bits can end in a fatal error instead of silently becoming the largest 64-bit value.

Printing needs attention too. `"%.15g"` suits decimal literals, because it hides the noise of a value like 0.1, but it damages wide masks. `0x1FFFFFFFFFFFFF` is 9007199254740991, and with 15 digits it would come out as `9.00719925474099e+15`, which is 9007199254740990. Seventeen digits identify any double, so I use that precision for prefixed literals only. `print` can tell them apart by `text[1]`, which is a prefix letter in no decimal literal. No new member is needed in `number_t`, and decimal output stays at 15 digits. The header's comment on `print` names only `"%.15g"` and deserves a follow-up.

With the new code `0xFF` leaves `0xFF` in `text` and 255 in `value`, and it prints `255.0`, because the result is all digits and gets the usual `.0`. The wide mask above prints `9007199254740991.0`. `0xFFFFFFFFFFFFFFFF` fits in 64 bits but not exactly in a double, so it is rounded to the nearest one and prints `1.8446744073709552e+19`. That is the best a double constant can do.

Binary literals have one trap of their own. In `0b12` the binary digits stop at `2`, and giving that character back would produce the number 1 followed by the number 2. In a matrix that could pass as two elements, so a decimal digit right after the binary digits is a fatal error. The same test cannot fire for hexadecimal, where every decimal digit has already been taken. Any other character goes back to the input, so `0xFF.*x` still leaves its operator intact.

The length limit applies unchanged, since every character goes through `add`. A literal's text holds at most 49 characters, so a binary literal can have 47 digits after its prefix, and a longer one gets the existing fatal error. Type suffixes such as `u8` are not part of this work: `0xFFu8` reads as 255 and leaves `u8` in the input. Each literal becomes a double anyway, so accepting a suffix would suggest a type that the generated code does not carry.

Tests should pin `0xFF`, `0Xff` and `0b1010` with their values and printed text, and the 53-bit mask for its exact digits. They should check that `0x` with no digit, and `0b2`, still give 0 with the letter next in the input. Both new fatal errors need a case each: a 17-digit hexadecimal literal that does not begin with zero, and `0b12`. A decimal literal such as `0.1` should still print as `0.1`, to show that the higher precision stays confined to the prefixed forms.

@@ -1,12 +1,39 @@
 // Numeric literals: scan digits, fraction and exponent, convert with "%lg", print with "%.15g".
+// Hexadecimal and binary literals (0xFF, 0b1010) are converted as 64-bit integers and
+// printed with 17 digits, which identify any double.
 #include "input/Number.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/base/messages.h"
 
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The base that the letter after a leading 0 selects; 10 when it is no prefix letter.
+static int prefix_base(int c) {
+  if (c == 'x' || c == 'X') return 16;
+  if (c == 'b' || c == 'B') return 2;
+  return 10;
+}
+
+// Whether c is a digit of a literal in base 16 or 2.
+static bool is_prefixed_digit(int c, int base) {
+  if (base == 2) return c == '0' || c == '1';
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of the digits after a prefix, rounded once to a double. Binary
+// literals cannot overflow: their text is too short for 64 digits.
+static double prefixed_value(const char* digits, int base) {
+  errno = 0;
+  unsigned long long bits = std::strtoull(digits, nullptr, base);
+  if (errno == ERANGE)
+    fatal_error("number_t::scan: hexadecimal literal wider than 64 bits");
+  return (double)bits;
+}
 
 // A dot before one of these characters begins an element-wise operator.
 static bool dot_operator_follows(int next) { return next && std::strchr("+-*/\\^'", next); }
@@ -28,7 +55,9 @@
   return c;
 }
 
-// M: 12  1.5e3  2d-3  .5  1.*x  s(1).a
+// M: 12  1.5e3  2d-3  .5  1.*x  s(1).a  0xFF  0b1010
+// A prefix counts only with a digit of its base after it: "0x " reads as 0 and
+// leaves the letter in the input.
 // The exponent letter of "2e " stays taken: the conversion reads 2 and the
 // letter is not given back. The text keeps a `d` exponent as written so that a
 // failed scan returns exactly the characters it took.
@@ -36,6 +65,16 @@
   length = 0;
   text[0] = 0;
   int c = add_digits(in, in.getch());
+  int base = length == 1 && text[0] == '0' ? prefix_base(c) : 10;
+  if (base != 10 && is_prefixed_digit(in.peekch(), base)) {
+    add(c);
+    for (c = in.getch(); is_prefixed_digit(c, base); c = in.getch()) add(c);
+    if (is_digit(c))
+      fatal_error("number_t::scan: binary literal with a digit other than 0 and 1");
+    in.ungetch(c);
+    value = prefixed_value(text + 2, base);
+    return 1;
+  }
   bool seen = length > 0;
   if (c == '.' && !dot_operator_follows(in.peekch())) {
     add('.');
@@ -73,7 +112,9 @@
 }
 
 void number_t::print(char* dest, std::size_t size) const {
-  std::snprintf(dest, size, "%.15g", value);
+  // Only a hexadecimal or binary literal has a prefix letter in second place.
+  int precision = prefix_base(text[1]) != 10 ? 17 : 15;
+  std::snprintf(dest, size, "%.*g", precision, value);
   std::size_t len = std::strlen(dest);
   if (std::strspn(dest, "0123456789") == len) std::snprintf(dest + len, size - len, ".0");
 }
